ChunkWriter trusts its callers to pair OpenChunk with CloseChunk and BeginObjectChunk with EndObjectChunk. A wrong pairing silently patches the wrong header fields, and the damage only shows when the stream is read back.

Please provide a build option, DATA_CHUNK_CHECKS, off by default. When it is 1, the writer should stop the program with a message if a close call has no open chunk or the wrong kind of chunk. It should do the same if a payload is too long for its length field, if a payload start does not fit in 32 bits, or if nesting exceeds kMaxChunkDepth. Written bytes must stay the same.

The writer keeps a stack, m_Open, with one entry per open chunk. OpenChunk and BeginObjectChunk put zeros where the length belongs, and CloseChunk and EndObjectChunk take the last entry and patch the real values in. The two kinds have different headers: a plain chunk has 12 bytes in front of its payload, and an object chunk has 16, because it also carries a child count.

Each closing function assumes that the last entry is of its own kind. The comment above CloseChunk states this rule, but the body only calls m_Open.back(), pops the entry, patches at open.m_Pos - 4 and calls CountChild(). The entry has an m_Object flag that tells the two kinds apart, and neither closing function compares it with the kind it is about to patch.

Take an unswapped writer that calls BeginObjectChunk(0x1122334455667788) at offset 0 and then WriteU32(5). The payload starts at 16 and the buffer holds 20 bytes. If the caller now uses CloseChunk by mistake, the length 4 goes to offset 12, which is the child count, while the length field at offset 8 stays 0. A reader then takes this for an empty plain chunk and treats the child count as the start of whatever comes next.

The opposite mistake is just as quiet. After OpenChunk at offset 0 and one WriteU32, the payload starts at 12 and the buffer holds 16 bytes. EndObjectChunk writes its length at open.m_Pos - 8, so offset 4 receives 0x80000004. That offset holds the upper half of the identifier, so the type word is lost, and the length field at offset 8 receives the child count 0.

Such mistakes are easy to make, because the pairing follows the control flow of the callers. The element handlers, for example, begin and end an object chunk on an optional writer with a separate if around each call. When something goes wrong there, the first sign is probably a failed or odd read much later, far away from the call that caused it. I want the writer to point at that call.

Three more conditions belong to the same group. A length must stay below kObjectChunkBit, since that bit shares the word, and a longer plain chunk would read back as an object. The payload start is narrowed to uint32_t when the entry is pushed. Finally, the header says that entering more than kMaxChunkDepth chunks fails the reader, yet the writer opens a 65th nested chunk without complaint.

I make this a build option instead of a permanent runtime error. ChunkWriter has no failure state like the reader's m_Failed, and giving it one would mean changing the header and asking every caller to look at it. These conditions are programming mistakes and not bad input, so stopping at once in a checking build is the more useful answer.

A plain assert is the obvious alternative, and it falls short in two ways. It is tied to NDEBUG, so it would switch itself on in every debug build, while I want this to be a deliberate choice. It also prints only the expression and its place in the source, whereas the identifier of the chunk is what tells a developer which class or member was being written. DATA_CHUNK_CHECKS therefore defaults to 0 and can be set from the compiler command line.

The message can name the chunk without any extra bookkeeping, because the identifier already sits in the buffer at the start of the header. CheckClose goes back 16 bytes from the payload for an object chunk and 12 for a plain one, and IdAt decodes the two words there. In a swapped stream the high word comes first and each word is big-endian, so IdAt has to undo both. The printed value is then the same number the caller passed in, whichever byte order is used.

For the first example, a checking build stops inside CloseChunk and prints "ChunkWriter::CloseChunk at offset 20: the innermost open chunk is an object chunk (chunk 1122334455667788 opened at offset 0)". With the option off, the same calls still give the bytes described above, because both conditions in CloseChunk start from the constant kChunkChecks, which is then false.

The order of the tests matters in the closing functions. The empty stack has to be caught before m_Open.back(), since there is no entry to copy after that. The kind and the length are tested on the copy, before PatchU32 touches the buffer, so the identifier that goes into the message is still intact. For the opening functions I test before WriteId, which means the reported offset is where the refused chunk would have started.

The depth limit needs care at the boundary. The reader accepts 64 chunks entered at once and fails on the 65th, so CheckOpen must refuse only when 64 are already open. The comparison openCount >= kMaxChunkDepth does exactly that. It counts only chunks opened through this writer, so nested data copied in as raw bytes is not included. A chunk that is left open when the writer is discarded also goes unnoticed, because no call happens at that point.

I use an ordinary if on a constexpr bool rather than wrapping the checks in #if. The checking code is then compiled in every build and cannot quietly stop compiling while the option is off, and the compiler can drop the dead branches. The macro is read only in this source file, so the class layout does not depend on it, and the callers need not be built with the same setting.

A test should write the same nested chunks, plain and object, with the option at 0 and at 1, in both byte orders, and expect identical bytes. In a checking build, death tests should cover a close with nothing open, both wrong pairings, and a 65th nested chunk, with 64 still accepted. One wrong pairing should run on a swapped writer and compare the printed identifier. The length and offset limits need gigabytes of data, so I would leave those to review.

@@ -4,10 +4,20 @@
  * counts belong and patches them when the chunk is closed. The reader moves a position up to a
  * limit that EnterChunk narrows to the current chunk and LeaveChunk restores. Once m_Failed is
  * set, further reads and skips are refused.
+ *
+ * Building this file with DATA_CHUNK_CHECKS=1 makes the writer verify how chunks are opened and
+ * closed. A call that would damage the stream then stops the program with a message on stderr.
+ * The bytes written are the same with and without the checks.
  */
 #include "storage/reflx/chunkstream.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+#ifndef DATA_CHUNK_CHECKS
+#define DATA_CHUNK_CHECKS 0
+#endif
 
 namespace data {
 
@@ -15,6 +25,59 @@
 
 uint16_t Swap16(uint16_t v) { return static_cast<uint16_t>(v >> 8 | v << 8); }
 uint32_t Swap32(uint32_t v) { return __builtin_bswap32(v); }
+
+// A constant and not an #if around the checks, so that they are compiled in every build.
+constexpr bool kChunkChecks = DATA_CHUNK_CHECKS != 0;
+
+// Bytes in front of a payload: identifier and length, and in an object chunk the child count.
+constexpr size_t kPlainHeaderSize = 12;
+constexpr size_t kObjectHeaderSize = 16;
+
+// Stops the program over a wrong writer call; pos is the write position at that call.
+[[noreturn]] void FailCheck(const char* call, size_t pos, const char* problem) {
+  std::fprintf(stderr, "ChunkWriter::%s at offset %zu: %s\n", call, pos, problem);
+  std::abort();
+}
+
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at, bool swap) {
+  uint32_t le = 0;
+  for (size_t i = 0; i < 4; ++i) le |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return swap ? Swap32(le) : le;
+}
+
+// The identifier as the caller passed it: a swapped stream holds the high word first.
+uint64_t IdAt(const std::vector<uint8_t>& bytes, size_t at, bool swap) {
+  const uint32_t first = WordAt(bytes, at, swap);
+  const uint32_t second = WordAt(bytes, at + 4, swap);
+  return swap ? MakeChunkId(second, first) : MakeChunkId(first, second);
+}
+
+// Runs before the header is written. openCount is the number of chunks already open: with
+// kMaxChunkDepth of them, one more could be written but not entered by a ChunkReader.
+void CheckOpen(const char* call, size_t pos, size_t headerSize, size_t openCount) {
+  if (openCount >= kMaxChunkDepth) FailCheck(call, pos, "more than kMaxChunkDepth chunks would be open");
+  const size_t payload = pos + headerSize;
+  if (static_cast<uint32_t>(payload) != payload) FailCheck(call, pos, "the payload start does not fit in 32 bits");
+}
+
+// Runs before the header is patched, while the identifier of the chunk is still intact. payload
+// and isObject describe the innermost open chunk, wantObject the kind that the call closes.
+void CheckClose(const char* call, bool wantObject, bool isObject, size_t payload, const std::vector<uint8_t>& bytes,
+                bool swap) {
+  const char* problem = nullptr;
+  if (isObject != wantObject) {
+    problem = isObject ? "the innermost open chunk is an object chunk" : "the innermost open chunk is a plain chunk";
+  } else if (bytes.size() - payload >= kObjectChunkBit) {
+    problem = "the payload length does not fit below kObjectChunkBit";
+  }
+  if (!problem) return;
+
+  const size_t start = payload - (isObject ? kObjectHeaderSize : kPlainHeaderSize);
+  char text[192];
+  std::snprintf(text, sizeof(text), "%s (chunk %016llx opened at offset %zu)", problem,
+                static_cast<unsigned long long>(IdAt(bytes, start, swap)), start);
+  FailCheck(call, bytes.size(), text);
+}
 
 }  // namespace
 
@@ -119,6 +182,7 @@
 }
 
 void ChunkWriter::OpenChunk(uint64_t id) {
+  if (kChunkChecks) CheckOpen("OpenChunk", m_Bytes.size(), kPlainHeaderSize, m_Open.size());
   WriteId(id);
   WriteU32(0);
   m_Open.push_back(OpenEntry{static_cast<uint32_t>(m_Bytes.size()), 0, false});
@@ -127,14 +191,17 @@
 // Needs an open chunk, and must close the one opened last by OpenChunk. For a chunk started at
 // offset 0 the payload begins at 12; with 32 bytes written, 20 is patched in at 8.
 void ChunkWriter::CloseChunk() {
+  if (kChunkChecks && m_Open.empty()) FailCheck("CloseChunk", m_Bytes.size(), "no chunk is open");
   const OpenEntry open = m_Open.back();
   m_Open.pop_back();
+  if (kChunkChecks) CheckClose("CloseChunk", false, open.m_Object, open.m_Pos, m_Bytes, m_Swap);
   PatchU32(open.m_Pos - 4, static_cast<uint32_t>(m_Bytes.size() - open.m_Pos));
   // Runs after the pop, so the child is credited to the enclosing chunk and not to itself.
   CountChild();
 }
 
 void ChunkWriter::BeginObjectChunk(uint64_t id) {
+  if (kChunkChecks) CheckOpen("BeginObjectChunk", m_Bytes.size(), kObjectHeaderSize, m_Open.size());
   WriteId(id);
   WriteU32(0);
   WriteU32(0);
@@ -142,8 +209,10 @@
 }
 
 void ChunkWriter::EndObjectChunk() {
+  if (kChunkChecks && m_Open.empty()) FailCheck("EndObjectChunk", m_Bytes.size(), "no chunk is open");
   const OpenEntry open = m_Open.back();
   m_Open.pop_back();
+  if (kChunkChecks) CheckClose("EndObjectChunk", true, open.m_Object, open.m_Pos, m_Bytes, m_Swap);
   // Two fields precede the payload, length at -8 and child count at -4. The length excludes the
   // count and must stay below kObjectChunkBit, which shares its word.
   PatchU32(open.m_Pos - 8, static_cast<uint32_t>(m_Bytes.size() - open.m_Pos) | kObjectChunkBit);
